When a line finder test fails, its message says too little to diagnose the failure. A wrong number of lines stops the check after printing only the centres found. The two tests that expect exactly one line print just the count. A failure should list every line found with its pixel, height and width, say whether each was expected, and name each expected centre that has no line nearby. The checks must stay as strict as they are today. The test of height and width should also confirm that its line lies at pixel 1000.

The parameterised test copies the pixel of each `FoundLine` into `centres`, asserts that the number of centres equals `c.found.size()`, and then compares the two lists index by index with `EXPECT_NEAR`. As a check this is sound, but as a diagnosis it is weak. If the counts differ, the `ASSERT_EQ` ends the test before any centre is compared. The message then holds the two sizes and the centres found, but not the centres expected. The height and width of each line are lost as soon as the pixels are copied out.

The two tests that expect a single line are worse off. Both assert `found.size()` against `1u` with no message at all, so a second line shows up as a count of 2 and nothing about where it lies. `FindLines` decides which peaks to keep partly by how high they stand above the noise and how wide they are. Those are therefore the first figures I would want when a line appears that should not, or when one comes out wider than the rest.

Comparing by index also misleads when the counts happen to agree. Suppose the centres expected are 300, 900 and 1500, and the lines found lie at 900, 1201 and 1500. The sizes are both 3, so the present loop runs and reports line 0 as 900 against 300 and line 1 as 1201 against 900. Neither report states the real fault, which is that the line at 300 is missing and the one at 1201 does not belong.

I want one helper, `LinesLieAt`, that returns a `testing::AssertionResult`, so that the three tests share one check and one report. For the same example it says that there is no line within 0.1 of pixel 300, that the line at 900 is expected, that the one at 1201 is unexpected, and that the one at 1500 is expected. Each line found carries its height and width. If the centres expected are 800 and 804 and only 800 is found, the present message gives sizes 1 and 2 and the centre 800. The new one also names 804 as the centre without a line.

A smaller step would be to stream more text onto the existing assertions. That would put the heights and widths in the output, but the reader would still have to pair up the two lists by hand, and the same text would be repeated in three places. A `PrintTo` for `FoundLine` does not fit well either. That type belongs to the `razezi` namespace, so googletest would not find an overload in this file's unnamed namespace. It also could not say which lines were expected. I leave the existing `PrintTo` for `FinderCase` alone, because the case name is what identifies a failing parameter.

The pairing relies on both lists being in pixel order. `FindLines` promises that order for its result, and the expected centres need to be written the same way. For each line found, the helper first reports the centres that lie more than `Tolerance` below it, since no later line should reach them. It then checks whether the line is within `Tolerance` of the next centre. Centres left over after the last line are reported as missing too.

The check must not become looser through this. The helper succeeds only if no centre is skipped and no line is unexpected, which means that the first line matches the first centre, the second matches the second, and both lists end together. That is the same condition as equal sizes plus a near match at each index, with the same inclusive bound on the difference. Lines returned out of order still fail: with 804 before 800, the centre 800 is reported missing and the later line at 800 is unexpected. A pixel that is not a number matches no centre, so it fails as well. With nothing expected and nothing found, the helper succeeds.

In the test of height and width I use `ASSERT_TRUE`, because `found[0]` is read straight afterwards and must exist. The helper also needs a centre, so this test now checks the position as well. Its scan holds one line at pixel 1000 without noise, and a Gaussian through the peak and its two neighbours places a symmetric profile at its middle, so 1000 within `Tolerance` follows. The test that expects one line at 700.2 reads nothing after the comparison, so `EXPECT_TRUE` is enough there.

The report is built in a `std::ostringstream`, which needs `<sstream>`. The text only reaches the output on failure, so passing runs stay as quiet as before. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure text is only there for a person to read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "synthetic_scan.h"
@@ -23,6 +24,42 @@
 
 void PrintTo(const FinderCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the lines found lie at the centres expected: as many, in the same
+// order, each within Tolerance. Both are in pixel order, so a failure can tell
+// line by line which was expected and which was not, with its height and width,
+// and which centres have no line.
+testing::AssertionResult LinesLieAt(const std::vector<double>& centres,
+                                    const std::vector<FoundLine>& found) {
+  std::ostringstream report;
+  bool agree = true;
+  const auto missed = [&](double centre) {
+    report << "\n  no line within " << Tolerance << " of pixel " << centre;
+    agree = false;
+  };
+
+  std::size_t next = 0;  // the first centre not yet accounted for
+  for (const FoundLine& line : found) {
+    // Later lines lie further on: a centre this one has passed stays without.
+    while (next < centres.size() && line.pixel - centres[next] > Tolerance) {
+      missed(centres[next++]);
+    }
+    const bool expected =
+        next < centres.size() && std::abs(line.pixel - centres[next]) <= Tolerance;
+    report << "\n  " << (expected ? "expected" : "unexpected") << " line at pixel " << line.pixel
+           << ", height " << line.height << ", width " << line.width;
+    if (expected) {
+      ++next;
+    } else {
+      agree = false;
+    }
+  }
+  while (next < centres.size()) missed(centres[next++]);
+
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines expected: " << centres.size()
+                                     << ", found: " << found.size() << report.str();
+}
+
 class FindLinesIn : public testing::TestWithParam<FinderCase> {};
 
 TEST_P(FindLinesIn, FindsTheLinesThatCanBePlacedAndNothingElse) {
@@ -30,12 +67,7 @@
 
   const std::vector<FoundLine> found = FindLines(ScanOf(c.lines, c.noise));
 
-  std::vector<double> centres;
-  for (const FoundLine& line : found) centres.push_back(line.pixel);
-  ASSERT_EQ(centres.size(), c.found.size()) << testing::PrintToString(centres);
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    EXPECT_NEAR(centres[i], c.found[i], Tolerance) << "line " << i;
-  }
+  EXPECT_TRUE(LinesLieAt(c.found, found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +99,13 @@
 
   const std::vector<FoundLine> found = FindLines(scan);
 
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].pixel, 700.2, Tolerance);
+  EXPECT_TRUE(LinesLieAt({700.2}, found));
 }
 
 TEST(FindLines, GivesTheHeightAboveTheDarkLevelAndTheProfileWidth) {
   const std::vector<FoundLine> found = FindLines(ScanOf({{1000, 2000}}, 0));
 
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(LinesLieAt({1000.0}, found));
   // The pixel collects the profile over its width: a little less than the
   // peak, a little wider.
   EXPECT_NEAR(found[0].height, 2000 * 0.97, 20);
